The exchange tests stop one step short of getting data back. Nothing checks that a second database's CSV export returns to the first without duplicates, or that a backup works as another program's database with diary and cycle length intact. Cover both, because users rely on these for recovery.

The CSV test ends by importing the same file again into the second program's database, where the output reports 0 entries imported and 4 skipped, and the rows still equal kTricky. That proves the outward trip is repeatable, but the first database never receives anything. A file written by the second database is never read back, so a fault that only appears in a re-export of imported rows would go unnoticed. Backups have a similar gap: the race test ends by confirming that the writer was active, and as far as I know no test runs a program on a copy. That is what a user does when restoring one.

For the CSV trip I continue the existing test, since it already holds both databases in the right state. The second program exports to back.csv, and the first program imports that file. For backups I prefer a separate test with no concurrent writer, so the expected rows are exact. DatabasePath resolves to velna.dll beside the program when its folder is writable, so backing up straight to that name in a fresh temporary folder makes the copy the second program's database. I could call ReadSettings on the copy instead, but that would bypass the program finding and opening the file itself.

With the four kTricky rows, today's last import shows 0 imported and 4 skipped for the second database only. The new lines expect the same counts when back.csv goes into the first database, whose rows must still equal kTricky. With a seeded cycle length of 28, an export from the restored copy must contain the comment line for 28 and report 4 entries.

I do not compare the two CSV files byte for byte, because the leading comments probably need not be identical between databases with different settings. Checking the rows through Rows and one settings line pins what matters: the embedded line breaks, quotes and commas survive, and a backup holds the settings as well as the diary.

@@ -65,6 +65,12 @@
     ASSERT_EQ(Run({"--import-csv=" + File("diary.csv")}, otherProgram), 0);
     EXPECT_TRUE(Out.contains(QStringLiteral("导入 0 条日记，跳过 4 条"))) << Out.toStdString();
     EXPECT_EQ(Rows(other.filePath("velna.dll")), kTricky);
+
+    // The way back: the second database's own export holds nothing the first one lacks.
+    ASSERT_EQ(Run({"--export-csv", File("back.csv")}, otherProgram), 0) << Err.toStdString();
+    ASSERT_EQ(Run({"--import-csv", File("back.csv")}), 0) << Err.toStdString();
+    EXPECT_TRUE(Out.contains(QStringLiteral("导入 0 条日记，跳过 4 条"))) << Out.toStdString();
+    EXPECT_EQ(Rows(Database()), kTricky);
 }
 
 TEST_F(Exchange, ImportAddsOnlyWhatIsNewComparingDatesAsDaysAndTextsTrimmed) {
@@ -223,3 +229,16 @@
     // Without at least one completed pair, the backups would not have raced a writer at all.
     EXPECT_GT(written.load(), 0);
 }
+
+TEST_F(Exchange, ABackupBesideAnotherProgramServesAsItsDatabase) {
+    Seed(Database(), kTricky, 28);
+    QTemporaryDir other;
+    ASSERT_EQ(Run({"--backup", other.filePath("velna.dll")}), 0) << Err.toStdString();
+    // The other program finds the copy beside it and exports the diary and settings it holds.
+    ASSERT_EQ(Run({"--export-csv", File("restored.csv")}, other.filePath("soveli")), 0)
+        << Err.toStdString();
+    EXPECT_TRUE(Out.contains(QStringLiteral("4 条日记"))) << Out.toStdString();
+    const QString csv = QString::fromUtf8(Read(File("restored.csv")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("# 例假周期：28\r\n")));
+    EXPECT_EQ(Rows(other.filePath("velna.dll")), kTricky);
+}
